When a record has no args because its value is not JSON, the value is checked only up to its first NUL, but the message never mentions this. If a stray NUL cuts a value off early, the user is told that the text is incomplete, although more bytes follow. In that case the message should name the NUL and say how many bytes go unread. Other messages should stay as they are.

ReasonForNoArguments takes everything behind the header, passes it through UpToNul and keeps only the result. JsonFaultOf therefore judges the shortened text, and the message says nothing about the shortening. If the NUL is the reason the text is incomplete, the user reads that something is missing at the end and will probably suspect a sender that wrote too little. In fact the sender wrote more, with a NUL in the middle. The function has both lengths at hand and simply drops the longer one.

The value has to stay cut for the check, because texts are read only as far as their first NUL, and checking the full value would describe a text that the renderer never sees. I therefore keep the full value beside the part that is read, and a small helper, CutAtNul, compares the two. Its result goes behind the existing fault text and is empty where there is nothing to add. I leave JsonFaultOf alone: the encoding of arguments and the value fields call it too, with a plain text, and they have no cut to report.

The addition should appear only where it explains the fault, so there are two conditions. First, something other than NULs must stand behind the text, since a terminator or zero filling loses nothing. Without any NUL, the search starts at the end of the value and finds nothing, so that case needs no separate test. Second, the offset from FindJsonFault must equal the size of the text that was read, which by its contract means that only something behind it is missing. A fault at an earlier byte would exist without the NUL as well. This scans the text a second time, but only for a value that is already known to be faulty and has data behind a NUL, so I accept that rather than change what JsonFaultOf returns.

Take a value of 11 bytes: {"a": followed by a NUL and then true}. Today only the first 5 bytes are judged, and the reason ends with the fault at the end of those 5 bytes. With the change, the same reason goes on with "; a NUL ends it there, and what follows is not read: 5 bytes". If the value is {"a": followed by two NULs, the reason reads as it does today. The same holds for {"a":x} followed by a NUL and true, because the fault lies at the x, at byte 5, while the text that is read has 7 bytes.

A test should pin down those three values, and also a value that starts with a NUL and has data behind it, where the text that is read is empty and the addition should appear. The count includes any NULs after the first one, as they are unread bytes too. It relies on the record ending where its value ends; decoding probably passes records cut to their announced length, but that still has to be checked.

@@ -19,16 +19,35 @@
 /// and in front of the member there are but strings and numbers.
 bool HasArguments(std::string_view line) { return line.find(",\"args\":") != line.npos; }
 
+/// Tells that a NUL cuts `value` short, where that is why `read`, the text in front of its first
+/// NUL, is not JSON; empty otherwise.
+std::string CutAtNul(std::string_view value, std::string_view read) {
+  // NULs alone behind the text are a terminator or filling, with which nothing is lost. Without any
+  // NUL the search starts at the end of the value and finds nothing either.
+  if (value.find_first_not_of('\0', read.size()) == value.npos) {
+    return {};
+  }
+  // A fault in front of the NUL would be there without it, too.
+  const std::optional<JsonFault> fault = FindJsonFault(read);
+  if (!fault || fault->offset != read.size()) {
+    return {};
+  }
+  const std::size_t behind = value.size() - read.size() - 1;
+  return fmt::format("; a NUL ends it there, and what follows is not read: {}",
+                     Counted(behind, "byte"));
+}
+
 // The catalogue lookup comes first; only a known metric has its value checked as JSON, cut at the
-// first NUL after the header.
+// first NUL after the header. Where that cut makes the fault, the reason says so.
 std::string ReasonForNoArguments(RecordKind kind, std::string_view record) {
   const MetricEntry* metric = MetricOf(kind, record);
   if (metric == nullptr) {
     return fmt::format("ID {} is not in the catalogue", IdOf(kind, record));
   }
-  const std::string_view value = UpToNul(record.substr(HeaderSize(kind)));
-  return fmt::format("the value of {} is not JSON: {}", Printable((*metric)[1]),
-                     JsonFaultOf(value));
+  const std::string_view value = record.substr(HeaderSize(kind));
+  const std::string_view read = UpToNul(value);
+  return fmt::format("the value of {} is not JSON: {}{}", Printable((*metric)[1]),
+                     JsonFaultOf(read), CutAtNul(value, read));
 }
 
 }  // namespace
